The benchmark program prints whether each target was met, missed or not measured, but it exits with 0 either way, so a script has to read the printed text to notice a regression. Add an `--enforce_targets` option that carries the outcome into the exit status: 1 when a target was missed, 2 when none was missed but at least one was not measured, and 0 when all were met. A run with the option should also end with a line giving the three counts. Without the option, the output and the exit status stay as they are.

The verdict on each target exists only as text. `target()` asks the reporter for a time, prints either "not measured" or the milliseconds with "(met)" or "(MISSED)", and returns nothing. `main()` then ends with a plain `return 0`, and its comment says outright that a miss shows only in the printed text. That suits someone reading the console, but a script that runs the program before a merge has to search the output for a word.

I want the strict behaviour to be opt-in. These are wall-clock times against fixed limits, so a slower or busier machine can miss a target without any change in the code. If every run returned non-zero on a miss, people who start the program only to look at the figures would get a failure they did not ask for. With `--enforce_targets`, the caller states that the machine is fit for judging, and any other run still ends with 0.

Three outcomes have to be told apart. A target can be met, missed, or have no result. The last happens legitimately when only some benchmarks are selected, and the existing comment on `target()` names that case. It probably also happens when a benchmark skips itself with an error, for instance because its fixture could not be built. If a missing result counted as success, an enforced run that measured nothing would pass, which is the worst answer a check can give.

Counting a missing result as a miss would be wrong in the other direction, because a deliberately filtered run could then never be told from a regression. So I give it its own status: 1 for a miss, and 2 when nothing was missed but something was not measured. A script that filters on purpose can accept 2, while one that expects the full set treats any non-zero value as a failure. When both happen in one run, 1 wins, because a measured miss is the more definite finding.

Take a full run in which `BM_Compare/0` has a median of 0.120 s and the other five targets are met. Today its line reads 120.000 ms = 1.20x the 100 ms target (MISSED), and the process exits with 0. With `--enforce_targets` that line is the same, the run ends with "targets enforced: 5 met, 1 missed, 0 not measured", and the status is 1. Without the option, the same run prints what it prints today and exits with 0.

Now take a run that selects only `BM_Load`, with a median of 0.045 s. Its line shows 45.000 ms, 0.75x and met, the other five targets are printed as not measured, and today the status is 0. Under enforcement the counts are 1 met, 0 missed and 5 not measured, so the status is 2. A filter that matches no benchmark gives six targets not measured and also ends with 2.

For the counting, I pass a small `TargetTally` to `target()` by reference. Returning the outcome from `target()` would work too, but then `main()` would have to combine six return values, and a target added later could be printed without being counted if its result were dropped. With the tally as a parameter, a call that prints a target also counts it. The comparison with the limit is evaluated once, into `met`, and both the text and the count use it, so the two cannot disagree. A time equal to the limit still counts as met.

The option is read at the very start of `main()`, before `QApplication` and `benchmark::Initialize` receive `argc` and `argv`, since both may take out the arguments they recognise. I only look for the flag and leave it in place. As far as I know, neither of them rejects an argument it does not recognise, and `main()` does not ask the library to report such arguments. The flag has to match exactly, so a misspelt one leaves the run unenforced. The closing line with the counts helps here, because its absence shows that enforcement was not on.

The ratio of the pretty writer to the compact one stays out of the tally, because it is printed without a limit and there is nothing to miss. The memory report is likewise only a figure. The closing line comes after that report and after the library's shutdown, so it is the last thing printed. The comment above the final `return` becomes false and has to change, and the comment at the top of the file should document the option, since that is where the targets are listed.

A check of this should pin the mapping from counts to status: all met gives 0, one miss gives 1, a miss together with a gap still gives 1, and a gap alone gives 2. It should also confirm that a missed target without the option exits with 0 and prints no closing line. One thing still has to be checked: that `MedianReporter` gives no time for a benchmark that called `SkipWithError`, because a recorded time of zero would count as met.

@@ -3,6 +3,8 @@
 // assemble, redact and encode under 100 ms; load such a backup under 60 ms; compare two (a tenth of the lights
 // changed) under 100 ms; the comparison sheet's per-redraw passes over 5,000 entries and the latency section's
 // figures over 150 samples each under 2 ms. The comparison's heap is printed beside the files' size.
+// With --enforce_targets the exit status tells the outcome: 1 when a target was missed, 2 when none was missed but
+// one was not measured (left out by a filter, say), 0 when all were met. Without it the targets are only printed.
 #include <malloc.h>
 
 #include <cstdio>
@@ -369,26 +371,63 @@
 BENCHMARK(BM_SheetPasses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LatencyFigures)->Unit(benchmark::kMicrosecond);
 
+// How the targets printed so far came out.
+struct TargetTally
+{
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // Prints one result against its limit. The reporter's seconds become milliseconds: 0.08 s against
 // a limit of 100 is 80 ms, 0.80x and met, and a time equal to the limit counts as met. A name
 // without a result is printed as not measured, so a run of selected benchmarks still gives a full
-// list.
-void target(const bench::MedianReporter &reporter, const char *name, const char *label, double limitMs)
+// list. Whatever is printed is counted in the tally too.
+void target(const bench::MedianReporter &reporter, TargetTally &tally, const char *name, const char *label,
+    double limitMs)
 {
     const std::optional<double> seconds = reporter.seconds(name);
     if (!seconds) {
+        ++tally.unmeasured;
         std::printf("%-52s not measured\n", label);
         return;
     }
     const double ms = *seconds * 1e3;
+    const bool met = ms <= limitMs;
+    ++(met ? tally.met : tally.missed);
     std::printf("%-52s %10.3f ms = %.2fx the %g ms target %s\n", label, ms, ms / limitMs, limitMs,
-        ms <= limitMs ? "(met)" : "(MISSED)");
+        met ? "(met)" : "(MISSED)");
+}
+
+// Prints the tally and gives the exit status of a run that enforces the targets. A miss outranks a
+// gap; a gap has a status of its own, so a run that measured nothing doesn't pass and a filtered
+// one isn't taken for a regression.
+int enforcedStatus(const TargetTally &tally)
+{
+    std::printf("targets enforced: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+    if (tally.missed > 0) {
+        return 1;
+    }
+    return tally.unmeasured > 0 ? 2 : 0;
+}
+
+// Whether the command line holds the flag, spelt exactly so.
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }
 
 int main(int argc, char **argv)
 {
+    // Read first, because Qt and the library both take arguments out of the list.
+    const bool enforce = hasFlag(argc, argv, "--enforce_targets");
     // Has to exist before the benchmarks run, since the sheet's preparation depends on processing
     // events.
     QApplication app(argc, argv);
@@ -397,7 +436,8 @@
     // Fills the reporter, so the lookups below have to come after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTargets (medians when repeated):\n");
-    target(reporter, "BM_AssembleRedactEncode", "assemble, redact and encode the scaled home", 100);
+    TargetTally tally;
+    target(reporter, tally, "BM_AssembleRedactEncode", "assemble, redact and encode the scaled home", 100);
     const std::optional<double> pretty = reporter.seconds("BM_Part/2");
     const std::optional<double> compact = reporter.seconds("BM_Part/3");
     // Both parts must have been measured, and the zero check keeps the division valid. Times of 30
@@ -405,16 +445,16 @@
     if (pretty && compact && *compact > 0) {
         std::printf("%-52s %10.2fx the compact writer on the same document\n", "its encoding (pretty):", *pretty / *compact);
     }
-    target(reporter, "BM_Load", "load its backup", 60);
-    target(reporter, "BM_Compare/0", "compare two, a tenth of the lights changed", 100);
-    target(reporter, "BM_Compare/1", "the same, live state ignored", 100);
-    target(reporter, "BM_SheetPasses", "the sheet's passes over 5,000 entries", 2);
-    target(reporter, "BM_LatencyFigures", "the latency figures of 150 samples", 2);
+    target(reporter, tally, "BM_Load", "load its backup", 60);
+    target(reporter, tally, "BM_Compare/0", "compare two, a tenth of the lights changed", 100);
+    target(reporter, tally, "BM_Compare/1", "the same, live state ignored", 100);
+    target(reporter, tally, "BM_SheetPasses", "the sheet's passes over 5,000 entries", 2);
+    target(reporter, tally, "BM_LatencyFigures", "the latency figures of 150 samples", 2);
     // Runs outside the library, once, and builds the fixture itself if no selected benchmark has
     // done so.
     reportCompareMemory();
     benchmark::Shutdown();
-    // The exit status is 0 whether or not the targets were met; a miss shows only in the printed
-    // text.
-    return 0;
-}
+    // Unless the targets are enforced, the exit status is 0 whether or not they were met, and a
+    // miss shows only in the printed text.
+    return enforce ? enforcedStatus(tally) : 0;
+}
